The code that builds the two sprite sheets manages the references of its pictures by hand. Picture returns a raw sBitmap pointer, a comment tells the caller to release it, and FxSpriteSheet and FxSpriteSheetRTT each repeat the same loop to do so after writing the sheet. If writing a sheet throws, that loop is skipped and the pictures leak. Ownership of a sprite picture should be clear from the code itself, and its reference should be given up on every way out of the two functions. The generated sheets must stay byte for byte the same.

Picture creates an sBitmap with new and returns the raw pointer. An sBitmap is an sObject, so it starts with one reference that belongs to its creator. Nothing in the return type says so, which is why a comment explains that the caller owns the reference and that both sprite sheet functions release it. FxSpriteSheet and FxSpriteSheetRTT then follow the same steps: fill a vector of SpritePicture, call WriteSpriteSheet, store the result in file, loop over the pictures to call Release, and return file.

The weakness is that the release is an ordinary statement after the call that writes the sheet. SaveObjectFile is declared to throw DataError when a record fails, and WriteSpriteSheet probably goes through it. If it throws, control leaves the function before the release loop, and each picture keeps the creator's reference for good. The ObjectBroker is destroyed during that unwinding, so the bitmaps also outlive the broker that tracked them. The normal path is correct today, but only because two copies of the loop stay in step with a comment elsewhere.

I want the type to carry the ownership. A std::unique_ptr whose deleter calls Release fits, because the creator's reference has exactly one holder at a time. The default deleter would be wrong here: objects made with new are to be released, never deleted, since somebody else may still hold a reference. I name this type PictureRef and let Picture return it, so the comment about the caller's duty is no longer needed. Inside Picture the drawing code keeps using bmp through the arrow operator, and returning the local variable moves it out.

SpritePicture is declared in a shared header with a raw bitmap pointer, and WriteSpriteSheet takes a vector of those, so I cannot put the owner into that struct. I also do not want two parallel vectors in both functions. Instead, a small function, SheetOf, takes the owned pictures, builds the SpritePicture list with borrowed pointers and calls WriteSpriteSheet. The borrowed pointers live only as long as that call, and the sheet is documented to take its own reference to each bitmap. An alternative is a try block around the write with the loop in both branches, but that would add more copies of the step I want to get rid of.

Order of destruction matters, because the pictures are broker objects too. In FxSpriteSheetRTT the broker is declared before pics, so pics is destroyed first and the references are gone before the broker goes away. FxSpriteSheet has to keep the same order, with its broker made before any picture. The return expression is evaluated before any local is destroyed, so the pictures are still alive while the sheet is being written.

Take the render-to-texture sheet as an example. It makes four pictures of 32 x 32 pixels: Glow, Plain, Glow and Ring. When the write succeeds, the present loop calls Release once on each of the four; with PictureRef the destruction of pics also makes exactly one call on each. When the write throws, the present code makes none of those calls and the four bitmaps remain with their creator's reference. The new code still makes all four while the exception leaves the function.

The bytes of the sheets must not move, since generators have to be deterministic. Picture i is still drawn with the same look, size, colour and seed, and the pictures are pushed in the same order, so material k still draws picture k. SheetOf leaves mode, flags, texWord and layer at the defaults of SpritePicture, as both loops do now. The limits of 4096 and 1024 sprites are passed through unchanged.

A test should pin down that both functions return the same bytes as before, for winter and summer in the case of FxSpriteSheet. It could also hold an outer ObjectBroker, note the broker's ObjectCount, build a sheet and check that the count returns to its earlier value. The throwing path is harder to reach from outside, because neither function takes input that would make a record fail, so there I rely on the scope rules of unique_ptr.

@@ -3,6 +3,7 @@
 // animation script, each in its winter and "_sommer" form.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,16 @@
 
 enum class Look { Glow, Flare, Smoke, Spark, Flake, Cloud, Ring, Plain };
 
+// Objects are released, never deleted: others may still hold references.
+struct ReleaseReference {
+  void operator()(sObject* object) const { object->Release(); }
+};
+// Holds the creator's reference of a picture. Declare it after the ObjectBroker, so that it goes first.
+using PictureRef = std::unique_ptr<sBitmap, ReleaseReference>;
+
 // A sprite picture of n x n pixels drawn from a shape and a colour.
-sBitmap* Picture(Look look, int n, float r, float g, float b, unsigned seed) {
-  // The caller owns the reference made here; both sprite sheet functions release it after writing
-  // the sheet.
-  sBitmap* bmp = new sBitmap;
+PictureRef Picture(Look look, int n, float r, float g, float b, unsigned seed) {
+  PictureRef bmp(new sBitmap);
   bmp->Create(sBF_ARGB8888, n, n, 1);
   for (int y = 0; y < n; y++) {
     sU32* row = reinterpret_cast<sU32*>(bmp->Pixels + size_t(y) * size_t(bmp->Pitch));
@@ -93,6 +99,18 @@
 }
 
 
+// The sprite sheet whose material k draws pictures[k]. The pictures stay the caller's; the sheet takes
+// references of its own.
+Bytes SheetOf(const std::vector<PictureRef>& pictures, sInt maxSprites) {
+  std::vector<SpritePicture> sheet;
+  for (const PictureRef& picture : pictures) {
+    SpritePicture p;
+    p.bitmap = picture.get();
+    sheet.push_back(p);
+  }
+  return WriteSpriteSheet(sheet, maxSprites);
+}
+
 // ---- the static part table: tree meshes ----
 
 struct TreeVertex {
@@ -235,34 +253,24 @@
       {Look::Spark, 1, 0.9f, 0.6f},  {Look::Spark, 0.6f, 0.8f, 1},   {Look::Flare, 0.8f, 0.9f, 1},
       {Look::Glow, 1, 0.6f, 0.3f},   {Look::Flake, 1, 1, 1},         {Look::Cloud, tint, tint, 1},
       {Look::Cloud, 0.85f * tint, 0.85f * tint, 0.95f}};
-  std::vector<SpritePicture> pics;
+  std::vector<PictureRef> pics;
   // The position in entries is both the material number and the picture's seed, so reordering the
   // list changes which effect uses a picture and how its smoke or cloud looks.
   for (int i = 0; i < 16; i++) {
     const Entry& e = entries[i];
-    SpritePicture p;
-    p.bitmap = Picture(e.look, e.look == Look::Cloud ? 128 : 64, e.r, e.g, e.b, unsigned(i));
-    pics.push_back(p);
-  }
-  Bytes file = WriteSpriteSheet(pics, 4096);
-  for (SpritePicture& p : pics) p.bitmap->Release();
-  return file;
+    pics.push_back(Picture(e.look, e.look == Look::Cloud ? 128 : 64, e.r, e.g, e.b, unsigned(i)));
+  }
+  return SheetOf(pics, 4096);
 }
 
 // Takes no season: FxFiles stores the same sheet under both names. None of its shapes reads the
 // seed.
 Bytes FxSpriteSheetRTT() {
   ObjectBroker broker;
-  std::vector<SpritePicture> pics;
+  std::vector<PictureRef> pics;
   const Look looks[4] = {Look::Glow, Look::Plain, Look::Glow, Look::Ring};
-  for (int i = 0; i < 4; i++) {
-    SpritePicture p;
-    p.bitmap = Picture(looks[i], 32, 1, 1, 1, unsigned(i));
-    pics.push_back(p);
-  }
-  Bytes file = WriteSpriteSheet(pics, 1024);
-  for (SpritePicture& p : pics) p.bitmap->Release();
-  return file;
+  for (int i = 0; i < 4; i++) pics.push_back(Picture(looks[i], 32, 1, 1, 1, unsigned(i)));
+  return SheetOf(pics, 1024);
 }
 
 // The spectator: the jumper's skeleton in eight looks (parts 0x1301-0x1308: a body and a head each) and
